The FIT course tests check times before the FIT epoch but none past the last second that a 32-bit FIT time can hold. A time that wrapped there would turn into a small, plausible value that the present limit on timestamps accepts. Cover times beyond that range, both in an exported course and in the time conversion, and make sure the affected points still get their records.

The case table looks at the lower end of the FIT range only. "before-epoch" pairs 631065599 with 631065600, and the direct calls to UnixToFitTime use the same two values. UnixToFitTime is declared to return false also for a time too late for 32 bits, and nothing here exercises that half of its promise.

The timestamp check in the loop cannot stand in for it. It requires field 253 to be below 0x40000000, which suits a time before the epoch, because one second too early wraps to 4294967295. Past the other end the wrap goes the opposite way. 4926032896 is 631065600 plus 2^32, so cut to 32 bits it becomes 0, and 0 passes the limit. The lap checks would miss it as well if only the second of two points were too late: from Unix0, which is 802087200 in FIT seconds, to a wrapped 0 the way seems to run backwards, so no timer time is expected anyway.

I therefore want two cases. One goes from Unix0 to 4926032896, where only a look at the record's own timestamp can expose a wrap. The other has 4926032896 and 4926032900, which would wrap to 0 and 4 and look like a way that runs forward for four seconds, so there the missing timer time and speed are telling too. To catch the first, I compare each record's timestamp, moved back to Unix seconds, with the time of the point at the same position. A wrapped 0 gives 631065600, which differs from 4926032896. Lowering or raising the fixed limit would not help, since 0 is a legitimate FIT time.

That comparison applies only where a record has field 253, because a time that does not fit is supposed to be absent. On its own it would pass if the export dropped the whole point, so I also count the records and expect one per point, as the course writer promises. The count is checked against the size of the case's point list before indexing, so an unexpected extra record fails the test instead of reading beyond the list. A second pass over the decoded file keeps this separate from the lap checks, and decoding such tiny files twice costs next to nothing.

For the conversion itself, 631065600 + 0xFFFFFFFE should succeed and store 0xFFFFFFFE, and 4926032896 should be refused. I leave the value between them alone: 0xFFFFFFFF fits in 32 bits but is also the invalid value of a 32-bit unsigned FIT field, and the declaration does not say which reading wins. The existing cases go through the new record check too, and it should hold for them, since it asks only that every point has its record and that a timestamp that is present belongs to its point. The writer probably uses UnixToFitTime for its records, so I expect the program to pass as it stands.

@@ -202,6 +202,11 @@
         {"equal", {{1, 1, NAN, Unix0}, {1.001, 1, NAN, Unix0}}, false},
         {"backwards", {{1, 1, NAN, Unix0 + 9}, {1.001, 1, NAN, Unix0}}, false},
         {"before-epoch", {{1, 1, NAN, 631065599}, {1.001, 1, NAN, 631065600}}, false},
+        // 4926032896 is 2^32 seconds after the FIT epoch, the first time too late for 32 bits. Cut
+        // to 32 bits, the times of "past-range" would become 0 and 4 and look like a way that runs
+        // forward.
+        {"into-past-range", {{1, 1, NAN, Unix0}, {1.001, 1, NAN, 4926032896}}, false},
+        {"past-range", {{1, 1, NAN, 4926032896}, {1.001, 1, NAN, 4926032900}}, false},
         {"one-point", {{1, 1, NAN, Unix0}}, false},
         {"forward", {{1, 1, NAN, Unix0}, {1.001, 1, NAN, Unix0 + 4}}, true},
     };
@@ -232,6 +237,20 @@
                 EXPECT_LT(m.GetFieldUINT32Value(253), 0x40000000u);
             }
         }
+        // A time past the range would wrap to a small number, which the limit above lets through.
+        // So the time of each record (message 20), if it has one, must be that of its own point.
+        std::size_t records = 0;
+        for (const fit::Mesg& m : Decode(path)) {
+            if (m.GetNum() != 20)
+                continue;
+            ASSERT_LT(records, c.points.size());
+            if (m.HasField(253)) {
+                EXPECT_EQ(631065600 + std::int64_t{m.GetFieldUINT32Value(253)}, c.points[records].time);
+            }
+            ++records;
+        }
+        // A point whose time is left out still has its record.
+        EXPECT_EQ(records, c.points.size());
     }
     // Starts at 7 so that the 0 expected below can only have been stored by the call. The epoch
     // itself is a valid time, and the return value, not a zero, tells when there is none.
@@ -239,6 +258,10 @@
     EXPECT_TRUE(UnixToFitTime(631065600, t));
     EXPECT_EQ(t, 0u);
     EXPECT_FALSE(UnixToFitTime(631065599, t));
+    // The other end of the range. 0xFFFFFFFF is passed over, being the mark for no value.
+    EXPECT_TRUE(UnixToFitTime(631065600 + std::int64_t{0xFFFFFFFE}, t));
+    EXPECT_EQ(t, 0xFFFFFFFEu);
+    EXPECT_FALSE(UnixToFitTime(4926032896, t));
 }
 
 TEST(FilterFITCourse, WritesTheLapsClimbOnlyWhereItsFieldHoldsIt)
